The numeric order key depends on zero padding once an id is long. An id with at most 18 significant digits gets the same key with or without leading zeros, but with more digits the padded and unpadded spellings of one number get different keys. An order then looks like two different orders, and a search by its local id can miss its row. Make leading zeros irrelevant to the key at any length, for exchange and local ids alike. Keys of long zero-padded ids will change; all other keys must stay exactly as they are.

LeadingNumber is where both kinds of order key come from. It skips spaces, walks over the decimal digits and keeps two results side by side: the value n for up to 18 significant digits, and an FNV-1a hash for anything longer. The two results treat leading zeros differently. The value skips them through the continue statement, but the hash is updated before that statement is reached, so every leading zero is mixed into it. The comment in the loop even says so.

For a short id this does no harm, because the hash is thrown away. "000123" has three significant digits and returns 123, just as "123" does. Once there are more than 18 significant digits, the hash decides the result and the padding becomes part of the key.

Take "1234567890123456789" and "01234567890123456789". Both spell the same number, with 19 significant digits. Today the first starts the hash with '1', while the second mixes in '0' first and continues from another state. The two hashes differ, so after the modulo the keys differ too, apart from a chance match. With the change, both reduce to the same 19 digits before anything is hashed, and both return the key that the unpadded text has today.

This matters because the key stands for the order's identity. CFemasDataBaseHelper finds the row of a waiting order by comparing m_nSpecialKey with LocalOrderKey of the order's local id. If one record carries the local id padded and another carries it plain, that comparison fails for a long id although it works for a short one. The local id field of the Femas records has room for 20 characters and the exchange id field for 30, so a padded id with more than 18 significant digits fits in both.

The smallest repair would be to move the hash update below the continue. That gives the right keys, but it leaves one loop doing three jobs, and the order of its statements would again be all that keeps the two results consistent. I prefer to settle first which digits count, in a small helper that returns the run without its leading zeros, and then to compute either the exact value or the hash from that one run. Both branches then agree on the digits by construction.

Removing the zeros earlier, when the ids are copied into the order, would be wrong. The texts in m_strConfirmId and m_strOrigOrdId are the ids as the broker wrote them, and other code probably shows them or sends them back in a cancel request. Only the number derived from them should ignore the padding.

The split also removes the reason for the hasDigits parameter. LocalOrderKey passes nullptr for it, and OrderKey stores the answer in digits but never reads it, since its decision rests on whether the exchange id is blank. The new run is empty both for a text of zeros and for a text without digits, so it could not answer that question anyway. I drop the parameter and adjust the two calls. LeadingNumber sits in the unnamed namespace, so no other file can depend on its signature.

The edge cases keep their results. Spaces are skipped before zeros, so "  0042" still gives 42. A text of only zeros and a text without digits both give an empty run and therefore 0, so OrderKey still returns 0 for a non-blank exchange id without digits, and LocalOrderKey still returns -1 for such a local id. The run still ends at the first character that is not a digit. The limit stays at 18 significant digits, and the folded range still starts at 10^18, so an exact key and a folded key cannot meet, and the negation in LocalOrderKey remains safe.

The hash keeps its starting value, its multiplier and its order of digits, so a long id without leading zeros gets the same key as before. That is deliberate, because the key identifies rows and I do not want to move more of them than necessary. The keys that change are those of ids with leading zeros and more than 18 significant digits. If rows with such keys are kept across a restart, they would hold the old value, which still has to be checked.

A test should pin that OrderKey gives equal results for the 19-digit example with no zero, one zero and several zeros in front, and that LocalOrderKey does the same on the negative side. It should also keep "000123" at 123, check that 18 significant digits behind padding are still exact, and confirm that two different long numbers such as "10000000000000000001" and "10000000000000000002" still get different keys. The last check guards against a repair that merges too much.

@@ -2,12 +2,14 @@
  * Fills the program's own records from Femas records: each Convert copies the common fields first,
  * and most then set the ones that need Femas rules. Orders also get a numeric key: zero or more
  * from the exchange's order id, below zero from the local one, so the two kinds cannot clash.
+ * Zero padding does not change a key, however long the id is.
  * CFemasDataBaseHelper relies on that sign to move an order from its local key to its exchange
  * key.
  */
 #include "Venuelink/Primitive/femas/FemasConvert.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "Dealcore/basedata/Account.h"
 #include "Dealcore/basedata/Instrument.h"
@@ -21,29 +23,35 @@
 namespace Zelv::Venuelink {
 
 namespace {
+// The significant digits of a text's leading decimal number (after spaces):
+// the digit run without its leading zeros, so "000123" gives "123". Empty
+// for a run of zeros and for a text without leading digits. The result
+// points into the text.
+std::string_view SignificantDigits(const std::string& text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && text[begin] == ' ') ++begin;
+  while (begin < text.size() && text[begin] == '0') ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return std::string_view(text).substr(begin, end - begin);
+}
+
 // The number of a text's leading decimal digits (after spaces; 0 for none):
 // the exact value while it has at most 18 significant digits; a longer run
-// is folded (FNV-1a over its digits) into the range from 10^18 up, so exact
-// values never collide and a long one can meet only another long one.
-std::int64_t LeadingNumber(const std::string& text, bool* hasDigits) {
+// is folded (FNV-1a over its significant digits) into the range from 10^18
+// up, so exact values never collide and a long one can meet only another
+// long one. Both forms ignore leading zeros.
+std::int64_t LeadingNumber(const std::string& text) {
+  constexpr std::size_t kExactDigits = 18;
   constexpr std::int64_t kExactLimit = 1000000000000000000LL;  // 10^18
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  std::int64_t n = 0;
-  int significant = 0;
+  const std::string_view digits = SignificantDigits(text);
+  if (digits.size() <= kExactDigits) {
+    std::int64_t n = 0;
+    for (char c : digits) n = n * 10 + (c - '0');
+    return n;
+  }
   std::uint64_t hash = 14695981039346656037ULL;
-  bool any = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    any = true;
-    hash = (hash ^ static_cast<unsigned char>(text[i])) * 1099511628211ULL;
-    // Leading zeros add nothing to the value, so "000123" counts three significant digits and
-    // gives 123; the hash above still includes them.
-    if (significant == 0 && text[i] == '0') continue;
-    ++significant;
-    if (significant <= 18) n = n * 10 + (text[i] - '0');
-  }
-  if (hasDigits) *hasDigits = any;
-  if (significant <= 18) return n;
+  for (char c : digits) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
   // The remainder keeps the sum below INT64_MAX, so LocalOrderKey can negate it without overflow.
   return kExactLimit + static_cast<std::int64_t>(hash % static_cast<std::uint64_t>(INT64_MAX - kExactLimit));
 }
@@ -53,12 +61,11 @@
 
 // "42" becomes -43, and a text without digits gives -1, which is still negative.
 std::int64_t CFemasConvert::LocalOrderKey(const std::string& localOrderId) {
-  return -1 - LeadingNumber(localOrderId, nullptr);
+  return -1 - LeadingNumber(localOrderId);
 }
 
 std::int64_t CFemasConvert::OrderKey(const std::string& exchangeOrderId, const std::string& localOrderId) {
-  bool digits = false;
-  std::int64_t n = LeadingNumber(exchangeOrderId, &digits);
+  const std::int64_t n = LeadingNumber(exchangeOrderId);
   // A blank exchange id means there is no number from there yet; the local key stands in.
   if (!exchangeOrderId.empty() && exchangeOrderId.find_first_not_of(' ') != std::string::npos)
     return n;
